When a message is longer than its window allows, the wrapping label is held to a maximum height and the remaining lines vanish without any sign. A word wider than the label is likewise chopped off at the right edge. The user reads an incomplete message and takes it for the whole one.

Text cut off at the bottom or the right should leave an ellipsis on the line where it is cut. Hidden blank lines should not count as cut text, and a line that fits only partly at the bottom should no longer be painted. The label's caption, line count and height must stay as they are.

The label measures itself as the line count times the pitch and calls `resize` with that height. This works while nothing limits the label, because every line then has its own row inside the widget. `QWidget::resize` respects a maximum height, though, so under such a limit the label stays lower than `h`, and `AdjustHeight` has no further reaction to that.

That limit is in real use. The dialog code divides its available room by `lbl->LineHeight()`, takes at least one line, and passes that many lines times the pitch to `setMaximumHeight`. A long message therefore reaches exactly the state in which the caption has more lines than the label has rows.

Painting ignores this state today. `paintEvent` lays out every paragraph, positions every line at its row times the pitch, and draws the whole layout. Rows beyond the widget's height fall outside it and are clipped, so the last visible line looks like the end of the message even when the important sentence comes after it.

The right edge has the same problem for a different reason. The wrap mode is `QTextOption::WordWrap`, which breaks only where a word boundary allows it. A long file name without a break opportunity stays on one line whose natural width exceeds the label's width, and the widget clips the end of it. Both cases lose text silently, so one visible mark should serve both.

I do the work in painting and leave measuring alone. `LineCount` has to keep counting the lines that do not fit, since the height the label asks for depends on it. Putting the ellipsis into `FCaption` would be simpler to draw, but it would change what `Caption()` returns and probably what assistive tools read, and it would have to be redone after every change of size. The stored caption should stay the full message.

Switching to a wrap mode that breaks inside words would solve the right edge differently. It would also change line counts, and with them the heights of dialogs that contain a long word, and the label is meant to wrap at word boundaries. It would do nothing for the bottom edge either. An ellipsis leaves all the geometry unchanged.

For the bottom edge, painting first works out how many whole rows fit, as `height() / pitch` with a minimum of one. On the last of those rows it asks whether any readable text is still to come, either later in the same paragraph or in a later one. Each paragraph takes at least one row, so a later paragraph that contains text is certainly hidden once the last row is reached, and I do not have to lay it out to know that.

Blank remainders need care. With a caption such as "Done" followed by two line breaks and room for one row, the hidden rows contain nothing, and an ellipsis would promise text that does not exist. I therefore find the last paragraph with a character other than white space and treat everything after it as nothing. Stopping the loop at that paragraph is harmless, because blank paragraphs paint nothing anyway.

The obvious call for the mark is `elidedText` on the rest of the paragraph, but that fails when the last visible row is also the end of its paragraph: the rest fits, so no ellipsis appears although further paragraphs are hidden. Instead I take the text of that one line, strip its trailing white space, append the ellipsis when more follows below, and then let `elidedText` shorten the result if it is too wide. For a line that is only too wide, nothing is appended and `elidedText` alone supplies the mark.

Take the caption "one", "two", "three", "four" on separate lines, a pitch of 14 and a maximum height of 28. At present the four lines are placed on rows 0 to 3, the last two rows start at 28 and 42, and the user sees "one" and "two". With the new painting, `rows` is 2 and the last paragraph with text has index 3. At row 1 the paragraph index is 1, so the line is drawn as "two…" and the loop ends there.

For the other edge, take a single unbreakable word 300 pixels wide in a label of 225. Today it is drawn at its full 300 pixels and the last 75 are clipped, possibly through the middle of a letter. Afterwards `naturalTextWidth()` exceeds `width()`, and the line is replaced by as much of the word as fits together with an ellipsis. The line still counts as one, so the height does not move.

A replaced line must not be wrapped a second time. Its measured width can lie very close to the label's, and a rounding difference could push its last word onto a second line that nobody draws. I give `LayOutParagraph` a wrap mode that defaults to the present word wrap and pass `NoWrap` for the replacement. It still goes through `QTextLayout`, so its baseline follows the same rule as the other lines, even if the ellipsis glyph comes from a fallback font with a larger ascent.

Lines are now drawn one at a time rather than through `layout.draw`, because a layout may contain lines that must not appear or that need a replacement. The offset passed to `QTextLine::draw` is the one that `setPosition` receives now: the row's baseline minus the line's own ascent. Text that fits should therefore look the same as before. One difference is deliberate: if the height is not a multiple of the pitch, the strip of a partly fitting line at the bottom disappears, since half a line below an ellipsis would contradict the mark.

A test should hold a label to two rows and check that the second row's picture differs from that of a label whose caption really ends there, while `LineCount()` still gives the full number and `Caption()` the full text. It should check that trailing blank lines leave the picture unmarked, that an empty paragraph on the last row shows the ellipsis alone when text follows, and that a too wide word is shortened without a change in height. Comparing against a label whose caption already contains the ellipsis avoids depending on exact glyphs.

@@ -2,7 +2,8 @@
  * Builds the skinned message window from three pieces: a word-wrapping label, a dialog base, and
  * the message form itself. The label lays out its caption paragraph by paragraph with QTextLayout
  * at its current width and sets its height to the line count times a fixed line pitch. Painting
- * repeats the same layout, so what is drawn matches the measured size. The dialog base sets the
+ * repeats the same layout, so what is drawn matches the measured size; text cut off at the label's
+ * right or bottom edge is marked with an ellipsis. The dialog base sets the
  * flags, palette and font, and supplies the skinned frame and the modal buttons that the message
  * form places its controls on.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Ends a line after which the caption goes on out of sight.
+constexpr QChar kEllipsis(0x2026);
+
 // The caption's paragraphs: CR LF, a lone CR and LF all break a line.
 QStringList Paragraphs(QString text)
 {
@@ -37,12 +41,14 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Breaks one paragraph into lines at most width pixels wide; an empty
-// paragraph still takes one line.
-int LayOutParagraph(QTextLayout &layout, int width)
+// Breaks one paragraph into lines for a label width pixels wide; an empty
+// paragraph still takes one line. A single word wider than that is not broken
+// and sticks out of its line.
+int LayOutParagraph(QTextLayout &layout, int width,
+                    QTextOption::WrapMode wrapMode = QTextOption::WordWrap)
 {
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
     // Each new line gets the whole width, and createLine returns an invalid line once the
@@ -53,6 +59,43 @@
     return std::max(layout.lineCount(), 1);
 }
 
+// Whether text holds anything but white space from the given position on.
+bool HasText(const QString &text, int from = 0)
+{
+    return std::any_of(text.cbegin() + from, text.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+// The index of the last paragraph that shows anything, -1 for a blank caption.
+int LastFilledParagraph(const QStringList &paragraphs)
+{
+    int last = int(paragraphs.size()) - 1;
+    while (last >= 0 && !HasText(paragraphs.at(last)))
+        --last;
+    return last;
+}
+
+// The text drawn for a line at which the caption is cut off. With more text
+// hidden below, the line gets an ellipsis at its end; a line that is too wide
+// is shortened until it fits with one.
+QString MarkCut(QString text, bool moreBelow, const QFontMetricsF &metrics, int width)
+{
+    // The ellipsis follows the last word directly, not the space the line was broken at.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (moreBelow)
+        text += kEllipsis;
+    // Leaves the text alone when it fits. For example, "two" with more below gives "two…".
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a laid out line at the left edge with its baseline at the given height.
+void DrawLine(QPainter &canvas, const QTextLine &line, qreal baseline)
+{
+    // Subtracting the line's own ascent, which fallback glyphs can raise, keeps the baseline in
+    // place whatever fonts the line uses.
+    line.draw(&canvas, QPointF(0, baseline - line.ascent()));
+}
+
 } // namespace
 
 TWrapLabel::TWrapLabel(QWidget *parent) : QWidget(parent)
@@ -84,34 +127,56 @@
     int lines = 0;
     for (const QString &paragraph : Paragraphs(FCaption)) {
         QTextLayout layout(paragraph, font(), this);
-        // The count is measured at the current width, so it changes when the label is resized.
+        // The count is measured at the current width, so it changes when the label is resized. Lines
+        // that a maximum height leaves no room for are counted too.
         lines += LayOutParagraph(layout, width());
     }
     return lines;
 }
 
 // Lines stand on a fixed pitch, their baselines where the label's own font
-// puts them, so glyphs from a fallback font do not push the lines apart.
+// puts them, so glyphs from a fallback font do not push the lines apart. As
+// many lines are drawn as fit whole, at least one; text that has no room below
+// or to the right leaves an ellipsis on the line where it is cut.
 void TWrapLabel::paintEvent(QPaintEvent *)
 {
     QPainter canvas(this);
     canvas.setPen(ToQColor(clWindowText));
+    const QFontMetricsF metrics(font());
     const int pitch = LineHeight();
-    const qreal ascent = QFontMetricsF(font()).ascent();
+    const int rows = std::max(height() / pitch, 1);
+    const QStringList paragraphs = Paragraphs(FCaption);
+    // Blank paragraphs at the end show nothing, so hiding them cuts nothing off.
+    const int lastFilled = LastFilledParagraph(paragraphs);
     int row = 0;
-    for (const QString &paragraph : Paragraphs(FCaption)) {
+    for (int p = 0; p <= lastFilled && row < rows; ++p) {
+        const QString &paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font(), this);
+        // Runs over the counted lines, which is 1 for an empty paragraph even if it laid out none.
         const int lines = LayOutParagraph(layout, width());
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine line = layout.lineAt(i);
-            // Subtracting each line's own ascent, which fallback glyphs can raise, puts its
-            // baseline at row times pitch plus the font's ascent. With a pitch of 14 and an ascent
-            // of 11, the third line's baseline is at 39.
-            line.setPosition(QPointF(0, (row + i) * pitch + ascent - line.ascent()));
+        for (int i = 0; i < lines && row < rows; ++i, ++row) {
+            const QTextLine line = i < layout.lineCount() ? layout.lineAt(i) : QTextLine();
+            const int start = line.isValid() ? line.textStart() : 0;
+            const int length = line.isValid() ? line.textLength() : 0;
+            // With a pitch of 14 and an ascent of 11, the third line's baseline is at 39.
+            const qreal baseline = row * pitch + metrics.ascent();
+
+            const bool moreBelow =
+                row == rows - 1 && (p < lastFilled || HasText(paragraph, start + length));
+            const bool tooWide = line.isValid() && line.naturalTextWidth() > width();
+            if (!moreBelow && !tooWide) {
+                if (line.isValid())
+                    DrawLine(canvas, line, baseline);
+                continue;
+            }
+
+            // The marked text was measured to fit; wrapping it again could only lose its end.
+            QTextLayout marked(MarkCut(paragraph.mid(start, length), moreBelow, metrics, width()),
+                               font(), this);
+            LayOutParagraph(marked, width(), QTextOption::NoWrap);
+            if (marked.lineCount() > 0)
+                DrawLine(canvas, marked.lineAt(0), baseline);
         }
-        layout.draw(&canvas, QPointF(0, 0));
-        // Advances by the counted lines, which is 1 for an empty paragraph that laid out none.
-        row += lines;
     }
 }
 
@@ -135,6 +200,8 @@
 {
     // For example, three lines at a pitch of 14 give a height of 42 pixels.
     const int h = LineCount() * LineHeight();
+    // A maximum height can keep the label lower than h; paintEvent then marks the last line that
+    // fits.
     if (h != height())
         resize(width(), h);
 }
